The tests of the description window cover only part of what a user meets. The window is closed with its quit button alone, a target is given a single text, line ends are checked with CR LF only, and no recorded criterion field is followed into the window. Please cover closing with the close box, a second text replacing the first in the same window, plain LF line ends, and a kind-2 record described and shown through the installed target. The target that the criterion command installs should also be shown to work after the dialog is gone.

The target test builds one local lambda, closeWithQuit, and uses it for both shows. It checks that the window exists, is modal and visible, records its text and clicks cmdQuit. The test therefore says nothing about the close box, although QtDescriptionTarget promises to destroy the window when the user closes it, by whatever means. The close box takes another way through the dialog than the button does, so a fault there would leave an old window behind and keep this test green.

The same test calls SetInfoText once before the first show. A target that built a fresh window for each text, or a window that appended instead of replacing, would still put "première description" in seen and pass. The interface says that writing the text creates the shared instance when there is none, which means that a second text has to reach the instance that exists already.

The caption test has a similar gap. It sets "Champ FZY_A\r\n Val_a = 0\r\n", expects three blocks and reads the text back with LF ends. The comment on setInfoText promises that CR LF and LF both start a new line, and only the first half of that is checked. A conversion that split on CR LF alone would go unnoticed.

The larger gap is between the criterion file and the window. All the texts that this test class shows are literals typed into the test. In the program the text comes from fzy_io_numberinfo, which writes to the current description target, and fzy_io_showinfo then shows that target. I want one test that writes a record, describes it and opens the window through those functions, because that is the path a user's request probably takes.

I move the body of closeWithQuit into a free function, CloseWhenShown, which takes the target, the way of closing and the vector of texts seen. Three tests need the same steps, and one of them belongs to EntryTest, so a member of DisplayTest would not serve. The function only schedules the closing through WhenShown. The caller still starts the modal loop itself, which lets one test call target.Show() and another call fzy_io_showinfo(). The target and the vector are captured by reference, and this is safe because both are alive in the caller until the modal call returns.

In the target test I keep one sequence instead of looping over both ways of closing. The first show closes with the quit button and the second with the close box, and each is followed by a check that instance() is null. The second show also still proves that a window built after a close starts empty. A loop like the one in the entry test would run every combination, but it would reindent the whole test and repeat checks that a single sequence already makes.

Take the texts as an example. Today the only text set is "première description", and seen ends as that text followed by "". With the new lines, "description remplacée" is set first and "première description" second, and the expected seen is unchanged. A window that appended would now record both texts and fail. A target that made a second window would fail the comparison of instance() with first.data(). For line ends, "Champ FZY_B\n Val_b = 1" has no final line end, so it gives two blocks and reads back exactly as written. It is set on the window that already holds the CR LF text, so it also checks replacement at the level of the window.

For the record test I have to decide what the window should contain. Writing out the expected description would tie the test to the French texts, the number format and the date, since a record is dated when it is appended. Calling DescribeKind2 myself would mean filling in a record with that same date. Instead I let fzy_io_numberinfo describe the same stored record twice, first into the fixture's DescriptionBuffer and then into a QtDescriptionTarget. The date is read from the file both times, so the two texts agree.

The two texts still cannot be compared directly. The buffer keeps CR LF, while infoText gives LF, and a Qt text box may also turn a non-breaking space into a plain one. I therefore put the buffer's text into a second frm_display_fzy that is not shown, and compare the two infoText results. Both sides then pass through the same conversion, and a difference can only come from the route through the installed target. A check that the buffer's text is not empty keeps two empty windows from counting as a match.

The record itself needs little. The fixture's temporary folder serves as the workspace and "parcelles" as the layer name, and fzy_io_open takes both as modifiable strings, so they are local variables. Opening returns 0 and appending returns 1, and I assert both because nothing after them makes sense otherwise. The code and the four values are arbitrary, as the test compares two renderings and does not interpret them. Closing the file is probably best left to the fixture, whose tear-down resets the criterion-file state.

The entry test stops at the type of the target: a dynamic_cast inside its loop shows that the command installs a QtDescriptionTarget. It does not show that this target is still usable once the dialog is unloaded. After the loop I set "Champ FZY_A\r\n" on it, show it through fzy_io_showinfo and expect "Champ FZY_A\n". A target that depended on the destroyed dialog would fail here. This has to happen before SetDescriptionTarget(nullptr), which takes the target away.

No existing check is loosened: the modal, visible and text checks move into the shared function, and the expected contents of seen stay as they are. I also include criterion_file/fzy_io.h directly, since the tests now call its functions by name and should not rely on another header to bring it in. The program itself needs no change, because each new expectation follows from what the headers already promise.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include "criterion_file/fzy_io.h"
 #include "dialog/frm_display_fzy.h"
 #include "host/DialogEntry.h"
 #include "testing/DialogTestSupport.h"
@@ -18,6 +19,22 @@
     // The action is moved into the lambda, so it is still alive when the timer fires inside the
     // modal loop that Show starts.
     QTimer::singleShot(0, [action = std::move(action)] { action(); });
+}
+
+/// Once `target` shows its window: checks that it is modal and visible, adds its text to `seen`
+/// and closes it, with the close box or with the quit button.
+void CloseWhenShown(QtDescriptionTarget& target, bool closeBox, std::vector<std::string>& seen) {
+    WhenShown([&target, closeBox, &seen] {
+        auto* w = target.instance();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isModal());
+        EXPECT_TRUE(w->isVisible());
+        seen.push_back(w->infoText());
+        if (closeBox)
+            w->close();
+        else
+            w->ui().cmdQuit->click();
+    });
 }
 
 class DisplayTest : public DialogTest {};
@@ -38,6 +55,10 @@
     window.setInfoText("Champ FZY_A\r\n Val_a = 0\r\n");
     EXPECT_EQ(box->document()->blockCount(), 3);
     EXPECT_EQ(window.infoText(), "Champ FZY_A\n Val_a = 0\n");
+    // A plain LF starts a new line too, and a second text replaces the first.
+    window.setInfoText("Champ FZY_B\n Val_b = 1");
+    EXPECT_EQ(box->document()->blockCount(), 2);
+    EXPECT_EQ(window.infoText(), "Champ FZY_B\n Val_b = 1");
 }
 
 TEST_F(DisplayTest, WindowOpensWithAnEmptyTextStore) {
@@ -52,29 +73,49 @@
     InitLanguage();
     QtDescriptionTarget target;
     // Setting the text creates the window before any Show, so instance() is already non-null.
-    target.SetInfoText("première description");
+    target.SetInfoText("description remplacée");
     QPointer<frm_display_fzy> first = target.instance();
     ASSERT_FALSE(first.isNull());
+    // The next text goes to the same window and replaces the one it held.
+    target.SetInfoText("première description");
+    EXPECT_EQ(target.instance(), first.data());
 
     std::vector<std::string> seen;
-    auto closeWithQuit = [&] {
-        auto* w = target.instance();
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->isModal());
-        EXPECT_TRUE(w->isVisible());
-        seen.push_back(w->infoText());
-        w->ui().cmdQuit->click();
-    };
-    WhenShown(closeWithQuit);
+    CloseWhenShown(target, /*closeBox=*/false, seen);
     target.Show();
     // Quit deletes the window, so the QPointer is null and the target holds no instance. The next
     // Show builds a new window, which starts with an empty text.
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(target.instance(), nullptr);
 
-    WhenShown(closeWithQuit);
+    // The close box unloads the window as the quit button does.
+    CloseWhenShown(target, /*closeBox=*/true, seen);
     target.Show();
+    EXPECT_EQ(target.instance(), nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"première description", ""}));
+}
+
+TEST_F(DisplayTest, RecordDescriptionReachesTheWindowOfTheInstalledTarget) {
+    InitLanguage();
+    std::string folder = m_dir.path().string();
+    std::string layer = "parcelles";
+    ASSERT_EQ(fzy_io_open(folder, layer), 0);
+    ASSERT_EQ(fzy_io_addrecord("FZY_A", "Nature", 1, 0.0, 0.25, 0.5, 1.0, folder, layer), 1);
+    // The fixture's buffer receives the description first. A window that is not shown turns it
+    // into the text to expect, with the line ends infoText gives.
+    ASSERT_TRUE(fzy_io_numberinfo("FZY_A"));
+    ASSERT_FALSE(m_description->text().empty());
+    frm_display_fzy reference;
+    reference.setInfoText(m_description->text());
+
+    auto target = std::make_shared<QtDescriptionTarget>();
+    SetDescriptionTarget(target);
+    ASSERT_TRUE(fzy_io_numberinfo("FZY_A"));
+    std::vector<std::string> seen;
+    CloseWhenShown(*target, /*closeBox=*/false, seen);
+    fzy_io_showinfo();
+    EXPECT_EQ(seen, std::vector<std::string>{reference.infoText()});
+    EXPECT_EQ(target->instance(), nullptr);
 }
 
 class EntryTest : public DialogTest {};
@@ -105,6 +146,14 @@
         EXPECT_TRUE(DialogState().instance.isNull());
         EXPECT_NE(dynamic_cast<QtDescriptionTarget*>(&CurrentDescriptionTarget()), nullptr);
     }
+    // The target the command installed still shows its window once the dialog is gone.
+    auto* target = dynamic_cast<QtDescriptionTarget*>(&CurrentDescriptionTarget());
+    ASSERT_NE(target, nullptr);
+    target->SetInfoText("Champ FZY_A\r\n");
+    std::vector<std::string> seen;
+    CloseWhenShown(*target, /*closeBox=*/true, seen);
+    fzy_io_showinfo();
+    EXPECT_EQ(seen, std::vector<std::string>{"Champ FZY_A\n"});
     // The global description target is cleared so that the next test starts without it.
     SetDescriptionTarget(nullptr);
 }
